At a scale factor of 2, the check that report text is drawn at device pixels looks at one report only, that of an image in which nothing is found. It also adds all the lines together, so a single stretched line, or a red line painted black, goes unnoticed.

Run the check on a report of each outcome the byte scans give, and keep the present image among them. Within each report, every line with letters or digits should prove by itself that it is sharp and in its own colour. The existing geometry checks and the overall threshold stay.

At present init() opens nothing.dsk, ten zero bytes, before each test function, and both test functions work on that one report. textIsDrawnAtDevicePixels then walks the rows of every line and counts the 2 x 2 blocks whose four pixels are not all equal. It ends with one comparison, splitBlocks > 100, for the whole canvas. That proves that some text is drawn at the device's own pixels, but it doesn't say which lines are.

There are two gaps. The first is coverage: test::ReportLines gives 13 lines for a not-found report with its switch lines, but 21 for a drive report, and the drive report is what a user normally looks at. The second is the sum: a line that contributes nothing is hidden by its neighbours. Colour isn't looked at either, although the comment in init() says that the report has black and red lines.

For the reports I use test::OutcomeImages(), which holds one image for each outcome of the byte scans and is meant for every layer that draws a report. A hand-built set of images in this file would duplicate that list. I append the ten zero bytes as one more entry, so the image examined today isn't lost. Each entry becomes a data row named after the image, so a failure names the report. The row carries an int index rather than the bytes, which avoids asking the meta-type system to carry a vector.

The opening therefore has to leave init(), because otherwise every data row would open nothing.dsk first and its own image second. A second Open probably erases the first report, but the check shouldn't rest on that. logicalGeometryAsAtOneX opens nothing.dsk itself and keeps the comparison with test::kNotFoundLines, so its geometry checks still run on the same report. In the data-driven function the expected count comes from test::ReportLines with the row's Result and SwitchLines, which catches an image that produces a different report than intended.

For sharpness I keep the block measure and compare splitBlocks with its value before the line. Take a line whose picture is stretched from 1x: each of its blocks holds four equal pixels, so it adds 0. Today the test still passes if the other lines together exceed 100. With the comparison per line, splitBlocks equals splitBefore for that line and the check fails, with the line's text as its message. The total must still exceed 100, now for each report.

Colour can be judged from the red channel alone, which makes the test independent of how strongly a glyph edge is antialiased. The background is QColor(192, 192, 255). Red ink at half coverage gives a red value of about 223, and black ink at half coverage gives 96. So red ink only ever raises the value above 192 and black ink only lowers it. If a red line were painted black, today's count would hardly change and the test would pass. Under the new check no sampled pixel of that line rises above 192, inkPixels stays 0, and the check fails. Demanding an exact QColor(255, 0, 0) would be stricter, but it would depend on the font having a fully covered pixel at a sampled position.

Blank lines count among the lines of a report, and they rightly have neither ink nor split blocks. A line made only of dashes is doubtful too, since a horizontal stroke could happen to fall on whole blocks. I therefore ask for the proof per line only where the text contains a letter or digit, tested with std::isalnum on unsigned char, because the text is UTF-8 and may hold bytes above 127. The other lines still add to the total as before.

The row height still comes from the distance between the first two lines, as it does now. I expect the other reports to begin the same way, since they are drawn on the same surface with the same font. The block measure only has a meaning when each logical pixel is exactly two device pixels wide, so the skip at other factors stays. The geometry function keeps running at every factor above 1.

What the test should pin down is thus one statement per line: it has detail finer than a logical pixel, and it has ink of the colour it was printed in. The program itself needs no change for this. The new helpers need algorithm, cctype and vector; the first also covers the std::max and std::min calls already in the row loop.

@@ -11,27 +11,41 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 using namespace tabulon;
 
 class HiDpiTest : public QObject, test::WindowFixture {
     Q_OBJECT
 
+    // The images whose reports are looked at: one of each outcome, and one too short to hold anything.
+    static std::vector<test::OutcomeImage> Reports() {
+        std::vector<test::OutcomeImage> reports = test::OutcomeImages();
+        reports.push_back({"ten zero bytes", test::Bytes(10, 0), Outcome::NotFound, true});
+        return reports;
+    }
+    // Whether a printed line has a letter or digit to look for, rather than blanks or dashes alone.
+    static bool HasLetters(const ReportSurface::Line& line) {
+        return std::any_of(line.Text.begin(), line.Text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+
 private slots:
     void init() {
         Make();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        // A report with black and red lines: an image in which nothing is found.
-        Open(Write("nothing.dsk", test::Bytes(10, 0)));
-        QCOMPARE(Canvas()->Lines().size(), test::kNotFoundLines);
     }
     void cleanup() { Reset(); }
 
     void logicalGeometryAsAtOneX() {
         const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
         QVERIFY2(scale > 1, "run with QT_SCALE_FACTOR above 1");
+        // An image in which nothing is found.
+        Open(Write("nothing.dsk", test::Bytes(10, 0)));
+        QCOMPARE(Canvas()->Lines().size(), test::kNotFoundLines);
         QCOMPARE(form_->devicePixelRatioF(), scale);
         QCOMPARE(Canvas()->size(), QSize(629, 474));
         QCOMPARE(form_->findChild<QPushButton*>("Command1")->geometry(), QRect(272, 440, 81, 25));
@@ -56,14 +70,27 @@
         QCOMPARE(at(592.5, 432.5), ink);
     }
 
+    void textIsDrawnAtDevicePixels_data() {
+        QTest::addColumn<int>("report");
+        int report = 0;
+        for (const auto& image : Reports()) QTest::newRow(image.Name) << report++;
+    }
     void textIsDrawnAtDevicePixels() {
+        QFETCH(int, report);
+        const test::OutcomeImage opened = Reports().at(std::size_t(report));
+        Open(Write("report.dsk", opened.Image));
+        QCOMPARE(Canvas()->Lines().size(), test::ReportLines(opened.Result, opened.SwitchLines));
+
         // Stretching a 1x picture by 2 repeats every pixel in a 2 x 2 block;
         // text drawn at the device's own pixels has edges inside the blocks.
         const QImage image = Canvas()->grab().toImage();
         if (image.width() != 2 * 629) QSKIP("the block test needs a scale factor of exactly 2");
         const double advance = Canvas()->Lines()[1].Y - Canvas()->Lines()[0].Y;
+        const int backgroundRed = ReportCanvas::kBackground.red();
         int splitBlocks = 0;
         for (const auto& line : Canvas()->Lines()) {
+            const int splitBefore = splitBlocks;
+            int inkPixels = 0;  // in the line's colour: red ink raises the background's red, black ink lowers it
             const int top = int(line.Y / ReportCanvas::kTwipsPerPixel) * 2;
             const int bottom = int((line.Y + advance) / ReportCanvas::kTwipsPerPixel) * 2;
             for (int y = std::max(top, 20) & ~1; y + 1 < std::min(bottom, 860); y += 2) {
@@ -71,8 +98,13 @@
                     const QRgb p = image.pixel(x, y);
                     splitBlocks +=
                         p != image.pixel(x + 1, y) || p != image.pixel(x, y + 1) || p != image.pixel(x + 1, y + 1);
+                    inkPixels += line.Color == kRed ? qRed(p) > backgroundRed : qRed(p) < backgroundRed;
                 }
             }
+            if (!HasLetters(line)) continue;
+            // Each line by itself: one that is stretched or in the wrong colour must not hide among the others.
+            QVERIFY2(splitBlocks > splitBefore, line.Text.c_str());
+            QVERIFY2(inkPixels > 0, line.Text.c_str());
         }
         QVERIFY2(splitBlocks > 100, qPrintable(QString::number(splitBlocks)));
     }
